Every call to collection() fails with "No default collection has been defined", even when the call passes a URI, so a user who wrote collection("orders") is told about a default collection they never asked for. When a URI is given, the FODC0002 error should name it, without surrounding blanks and shortened if it is very long. With no argument or an empty sequence, the present message stays. An argument that itself fails should report its own error, and one with several items should be a type error (XPTY0004), as encode-for-uri already reports.

fn_collection leaves both its argument array and its count unnamed, so it cannot look at them. It records FODC0002 with "No default collection has been defined" and returns null. The registry accepts collection with zero or one argument, so the one-argument form is a legitimate call, and for that form the message is wrong: the user asked for a particular collection, not for the default one.

The failure itself is right, because the function has no collection to return. I keep FODC0002 for a missing collection, since an expression that catches errors by code may depend on it. What I add is the information the call already carries: which collection was requested. An argument that evaluates to an empty sequence counts as a request for the default collection, so it shares the message of the call with no argument.

Reading the argument means evaluating it, and that has visible consequences. Today collection(error()) reports the missing default collection, because nothing evaluates the inner call. Once the argument is evaluated, its own error comes first, and I leave that error alone. This matches the library's calling convention, in which a built-in evaluates its own arguments and returns null with the evaluator's message intact when one of them fails.

The other consequence is an argument with more than one item. percent_encode already handles this case: it collects the texts and records XPTY0004 when in.count is above 1. Copying that block into fn_collection would leave two versions of one rule, so I move the check into collect_one_text, which takes the wording for the argument as a parameter. percent_encode passes "the argument", which keeps its message exactly as it is, and fn_collection passes "the collection URI". The helper reports only success or failure and leaves the count at zero for an empty sequence, because the two callers treat that case differently: percent_encode encodes an empty string, while fn_collection falls back to the default message.

Blanks around a URI carry no meaning, since whitespace in an xs:anyURI value is collapsed, and quoting them in an error only makes it harder to read. fn_contains_token already contains the trimming I need: it skips leading xml_space characters, takes the length and steps back over trailing ones. I turn that into trim_blanks, which moves the pointer forward and returns the remaining length, and use it in both places. For the token " bc " it still gives a pointer to "bc" and a length of 2, so matching is unaffected.

The URI can be of any length, whereas an error text should stay short, and the context's message buffer is probably of fixed size. I therefore show at most 200 bytes and add "..." when something is cut. A plain "%.200s" would be shorter to write, but it can split a UTF-8 sequence, and a URI argument may well contain non-ASCII characters. When the text is too long, I step the cut back while the first byte left out is a continuation byte. For 199 ASCII characters followed by "é", which is 201 bytes in total, the byte at index 200 is the second half of "é", so the cut moves to 199 and the whole character is left out.

Take collection(" orders "). Under the present lines it gives FODC0002 with "No default collection has been defined". Under the new ones the code is the same, but the message reads "No collection is available at 'orders'". For collection(("a", "b")) the present result is again the default-collection message, while the new result is XPTY0004 with "XPTY0004: A sequence of more than one item is not allowed as the collection URI".

A string that is empty or all blanks is one item, not an empty sequence, so it is reported as a collection at ''. I considered treating it as the default collection as well, but an empty string is a value the caller supplied, and showing the empty quotes points straight at the mistake. I also don't resolve a relative URI against a base or check its syntax. The message should repeat what the expression supplied, and a separate error for malformed URIs would change the code that existing calls receive.

Memory needs no new handling. The texts belong to an item_texts local that is released on return, after the message has been recorded. fn_contains_token already relies on the same ownership. The formatted length is passed as an int, as "%.*s" requires, and the 200-byte limit makes that cast safe.

Tests should pin down the code and message for collection(), collection(()), a plain name and a name with surrounding blanks. They should also cover two items, an argument that raises its own error, and a long name whose 200-byte limit falls inside a multi-byte character. For the shared helpers, encode-for-uri with two items must keep its exact message, and contains-token must still ignore blanks around its token and return false for a token made only of blanks.

@@ -104,18 +104,32 @@
 // Only the four XML blank characters count; form feed and other control characters do not.
 bool xml_space(char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 
+// Moves text past its leading blanks and returns the length that is left without the trailing
+// ones. For example, " bc " gives "bc " and 2, and an all-blank text gives 0.
+size_t trim_blanks(const char*& text) {
+    while (xml_space(*text)) text++;
+    size_t n = std::strlen(text);
+    while (n && xml_space(text[n - 1])) n--;
+    return n;
+}
+
+// collect_texts for an argument that is one string or none, never the first of several: more
+// items are a type error whose message calls the argument by its role. An empty sequence succeeds
+// and leaves out.count at 0.
+bool collect_one_text(quorvel_xpath_context* c, const quorvel_xpath_ast_node* argument, const char* role,
+                      item_texts& out) {
+    if (!collect_texts(c, argument, out)) return false;
+    if (out.count <= 1) return true;
+    xpath_context_fail_code(c, "XPTY0004", "XPTY0004: A sequence of more than one item is not allowed as %s", role);
+    return false;
+}
+
 // Percent-encodes every UTF-8 byte of one string except ASCII letters, digits, "-._~" and the
 // bytes listed in also_kept.
 quorvel_xpath_result* percent_encode(quorvel_xpath_context* c, quorvel_xpath_ast_node* argument,
                                      const char* also_kept) {
     item_texts in;
-    if (!collect_texts(c, argument, in)) return nullptr;
-    if (in.count > 1) {
-        // The argument is one string (or none), never the first of several.
-        xpath_context_fail_code(c, "XPTY0004", "XPTY0004: A sequence of more than one item is not allowed as %s",
-                                "the argument");
-        return nullptr;
-    }
+    if (!collect_one_text(c, argument, "the argument", in)) return nullptr;
     // An empty sequence encodes as the empty string.
     const char* text = in.count ? in.texts[0] : "";
     size_t n = std::strlen(text);
@@ -145,9 +159,28 @@
 
 }  // namespace
 
-// Fails with FODC0002 whatever the arguments are.
-quorvel_xpath_result* fn_collection(quorvel_xpath_context* c, quorvel_xpath_ast_node**, size_t) {
-    xpath_context_fail_code(c, "FODC0002", "No default collection has been defined");
+// There are no collections, so every call fails, but the error tells what was asked for: the
+// default collection (no argument, or an empty sequence) or the one at the given URI. An argument
+// that cannot be evaluated or has several items fails with its own error instead of FODC0002.
+quorvel_xpath_result* fn_collection(quorvel_xpath_context* c, quorvel_xpath_ast_node** args, size_t count) {
+    // The most bytes of the URI that the message repeats.
+    static constexpr size_t kShownBytes = 200;
+    item_texts uri;
+    if (count && !collect_one_text(c, args[0], "the collection URI", uri)) return nullptr;
+    if (!uri.count) {
+        xpath_context_fail_code(c, "FODC0002", "No default collection has been defined");
+        return nullptr;
+    }
+    const char* u = uri.texts[0];
+    size_t n = trim_blanks(u);
+    size_t shown = n;
+    if (n > kShownBytes) {
+        shown = kShownBytes;
+        // Steps back to the start of a UTF-8 sequence, so that the cut never splits a character.
+        while (shown && (u[shown] & 0xC0) == 0x80) shown--;
+    }
+    xpath_context_fail_code(c, "FODC0002", "No collection is available at '%.*s%s'", static_cast<int>(shown), u,
+                            shown < n ? "..." : "");
     return nullptr;
 }
 
@@ -237,9 +270,7 @@
         return nullptr;
     }
     const char* t = token.texts[0];
-    while (xml_space(*t)) t++;
-    size_t tn = std::strlen(t);
-    while (tn && xml_space(t[tn - 1])) tn--;
+    size_t tn = trim_blanks(t);
     bool found = false;
     // An all-blank or empty token gives tn == 0, so the loop is skipped and the result is false.
     for (size_t i = 0; tn && !found && i < input.count; i++) {
